The tests for extension lists check splitting, sorting and duplicate search apart, each on its own literal input. Nothing checks that the three work together, although the duplicate search depends on sorting having put equal items side by side. The sort test does not even contain a repeated item. Please add coverage that starts from one extension text and ends with the repeated item found in it, or with none. It should include quoted and empty items, texts without a repeat, and spellings that differ only in letter case. The program's behaviour must not change.

The comment at the top of the tests says that the three steps are tested apart, and it also explains why they depend on each other. `FirstAdjacentDuplicate` compares neighbours only, so equal items must already stand side by side before it can report them. The check on `{"a", "b", "a"}` confirms this, because it expects no value although `a` occurs twice. That is correct for the function, but it means that a repeat whose items stand apart in a user's text is found only when sorting has run first and has done its part.

The sort test does not cover that part. Its input is `{"txt", "doc", "b", "a", ""}`, five distinct items, so it shows the order but says nothing about repeats. A sort that dropped a repeated item would still pass this check, and the duplicate search would then have nothing to find. I therefore sort `{"txt", "doc", "", "txt", "doc", ""}` with `ByteOrder` as well and expect `{"", "", "doc", "doc", "txt", "txt"}`. This states directly what the next step needs.

For the whole path I want a small helper in the test, `DuplicateIn`, which splits a text, sorts the items with a given comparison and returns what `FirstAdjacentDuplicate` finds. The alternative is to write the three calls out in each test, but then the table of cases would disappear behind repeated code. Passing the comparison as a `TextComparison` lets the same helper serve both byte order and `platform::CompareTextIgnoreCase`. The helper returns `std::optional<std::string>`, so I include `<optional>` directly.

Take the text `txt,doc,txt`. Splitting gives `txt`, `doc`, `txt`, and `FirstAdjacentDuplicate` on that list would hold no value, just as it does for `{"a", "b", "a"}`. After sorting by bytes the list is `doc`, `txt`, `txt`, and the result is `txt`. No present check connects these stages, whereas the new table expects `txt` for the whole text. The text `txt doc txt doc` goes one step further: sorted, it is `doc`, `doc`, `txt`, `txt`, so the result is `doc`, although `txt` comes first in the text. That is worth pinning down, because a reader could easily expect the order of the text to decide.

Some cases depend on how splitting treats quotes and commas. In `txt,doc,"txt"` the quotes are not part of the item, so the quoted and the plain spelling are the same item and count as a repeat. In `"a b",a,b` the quoted item keeps its blank and equals neither `a` nor `b`, so there is no repeat. The text `txt,,doc,` yields two empty items, one between the adjacent commas and one after the final comma, and the result holds an empty string. By contrast, `txt,` has just one empty item and gives no value. Using an optional as the expected value in the table keeps these two outcomes distinct.

Letter case needs a test of its own. When sorted without regard to case, `txt` and `TXT` compare equal and end up next to each other, but the duplicate search compares bytes. For `txt,doc,TXT` the result must hold no value, and this is true whichever of the two comes first. For `txt,b,doc,txt` the two identical items meet at the end and `txt` is found.

I deliberately leave out a text such as `txt,TXT,txt` under the comparison that ignores case. `SortExtensions` promises no fixed order for items that compare equal, so `TXT` may land between the two `txt` items or beside them, and the result may differ accordingly. An expectation there would pin down an accident of the sort algorithm.

The test that ignores case sets `LC_COLLATE` itself, so that it does not depend on another test having run before it. The opening comment also has to change, since it would otherwise claim that the steps are tested only apart. The program itself needs no change, because the new expectations follow from the documented rules for splitting, sorting and comparing neighbours.

@@ -1,12 +1,14 @@
 /*
  * Checks how one text of extensions becomes separate items, how the items are put in order and how
- * a repeated item is found. The three steps are tested apart, each on literal input.
+ * a repeated item is found. The three steps are tested apart, each on literal input, and then in
+ * turn, from one text to its repeated item.
  * FirstAdjacentDuplicate compares neighbours only, so equal items must already stand side by side,
  * as sorting by bytes puts them, before it can report them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "rules/ExtensionList.h"
@@ -66,6 +68,10 @@
   Items items = {"txt", "doc", "b", "a", ""};
   SortExtensions(items, ByteOrder);
   EXPECT_EQ(items, (Items{"", "a", "b", "doc", "txt"}));
+  // Repeated items are all kept and end up side by side.
+  items = {"txt", "doc", "", "txt", "doc", ""};
+  SortExtensions(items, ByteOrder);
+  EXPECT_EQ(items, (Items{"", "", "doc", "doc", "txt", "txt"}));
 }
 
 TEST(ExtensionList, SortsIgnoringCaseUnderTheUserLocale) {
@@ -98,5 +104,39 @@
   EXPECT_FALSE(FirstAdjacentDuplicate({"a", "b", "a"}).has_value());  // only neighbours count
 }
 
+// Takes the three steps in turn: splits text, sorts the items, looks for a repeated one.
+std::optional<std::string> DuplicateIn(const std::string& text, const TextComparison& compare) {
+  Items items = SplitExtensions(text);
+  SortExtensions(items, compare);
+  return FirstAdjacentDuplicate(items);
+}
+
+TEST(ExtensionList, FindsARepeatedItemAnywhereInTheText) {
+  // Of two repeated items the one that sorts first is found, wherever it stands in the text.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"txt,doc,txt", "txt"},
+      {"txt doc txt doc", "doc"},
+      {"txt,doc,\"txt\"", "txt"},  // the quotes are no part of the item
+      {"\"a b\",txt,\"a b\"", "a b"},
+      {"txt,,doc,", ""},  // two empty items
+      {"txt,", std::nullopt},  // only one
+      {"txt,doc", std::nullopt},
+      {"txt,TXT", std::nullopt},
+      {"\"a b\",a,b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DuplicateIn(text, ByteOrder), expected) << text;
+  }
+}
+
+TEST(ExtensionList, SpellingsThatDifferInCaseAreNoDuplicate) {
+  // Like the sorting test, this sets the locale for the whole process.
+  std::setlocale(LC_COLLATE, "C.UTF-8");
+  // txt and TXT compare equal and stand side by side in either order, but their bytes differ.
+  EXPECT_FALSE(DuplicateIn("txt,doc,TXT", platform::CompareTextIgnoreCase).has_value());
+  EXPECT_EQ(DuplicateIn("txt,b,doc,txt", platform::CompareTextIgnoreCase), "txt");
+}
+
 }  // namespace
 }  // namespace coffrelis
